On Windows, a drawing search whose text separates folders with "/", such as doors/oak, misses the drawing Doors\Oak.dwg unless its description happens to match. Such a text should find drawings by path too, because people often type or paste paths with forward slashes. Descriptions must keep matching the text exactly as typed.

walkFolder builds one WildcardPattern from the search text and matches it against upperFolder joined with the file name in upper case. upperFolder is probably in the platform's own form, since paths shown to the user go through files::nativePath, so on Windows it holds backslashes. WildcardPattern compares ordinary characters exactly, so a "/" in the text cannot equal a "\" in the path. The text doors/oak becomes *DOORS/OAK*, which does not fit DOORS\OAK.DWG, and found stays false.

I want a second pattern, used for paths alone, in which "/" is replaced by QDir::separator(). Replacing it in the one existing pattern would be wrong, because that pattern also serves the descriptions, where "1/2 inch" has to stay as typed. Matching the typed pattern against a "/" spelling of the path is another option, but then a list such as [!\], which excludes the separator, would accept it in that spelling. The second pattern exists only when the replacement changes the text. Where the separator is already "/", or the text has no "/", the matching is therefore what it is today.

With the second pattern, doors/oak also gives *DOORS\OAK*, which fits DOORS\OAK.DWG, so found becomes true and the side file name stays empty, as for any drawing found by its path. The typed pattern is still tried first, so no present match is lost. A text like 1/2 can now also match a folder ending in 1 that holds a drawing starting with 2, which is simply what that text means as a path.

A "/" inside a list is replaced too. [/-9] turns into a reversed range, and an invalid pattern matches nothing, so only the typed pattern counts there. A range ending in "/", such as [+-/], becomes wider for paths, which I accept as very rare. The search text should be fetched once per folder, so that both patterns come from the same text. A Windows test should pin doors/oak finding the drawing by path, and a description containing "1/2" still being found.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The pattern for paths when the search text writes "/" between folders and the platform does not
+// ("doors/oak" finds Doors\Oak.dwg); nothing when the text is in the platform's form already.
+std::optional<WildcardPattern> nativePathPattern(const QString &searchText)
+{
+    QString native = searchText;
+    native.replace(QLatin1Char('/'), QDir::separator());
+    if (native == searchText)
+        return std::nullopt;
+    return descriptionPattern(native);
+}
+
 std::optional<QString> readUpperDescription(const QString &sideFile)
 {
     const std::optional<QString> read = readListedDescriptionFile(sideFile);
@@ -77,7 +88,10 @@
             m_callbacks.folderSkipped(folder, FolderSkip::Unreadable);
         return;
     }
-    const WildcardPattern pattern = descriptionPattern(m_callbacks.searchString());
+    const QString searchText = m_callbacks.searchString();
+    const WildcardPattern pattern = descriptionPattern(searchText);
+    // For paths alone: in a description a "/" is only itself.
+    const std::optional<WildcardPattern> pathPattern = nativePathPattern(searchText);
     const SideFileIndex sideFiles(folder, listing.files);
     const bool cached = m_cache && m_cache->isWorking();
     if (cached)
@@ -106,7 +120,8 @@
         if (!nameEndsWith(file.name, QLatin1StringView(".dwg")))
             continue;
         Drawing drawing;
-        drawing.found = pattern.matches(QString(upperFolder + upperCase(file.name)));
+        const QString upperPath = upperFolder + upperCase(file.name);
+        drawing.found = pattern.matches(upperPath) || (pathPattern && pathPattern->matches(upperPath));
         const QString sideFileName = drawing.found ? QString() : sideFiles.sideFileNameOf(file.name);
         if (sideFileName.isEmpty() && m_callbacks.sideFileSkipped && !listing.others.isEmpty()) {
             const QString formed = formedBlockSettingsPath(file.name);
